Some flight tests can pass without showing what they claim. The golf wall cases that expect no bounce also pass if the man never reaches the wall. The check that other bodies stay untouched by a drag passes if there is no push at all. Drag steering is one long test that never drags left or straight down, nor checks an ordinary drag after absurd pointer positions. Three slow stuck samples in a row are also untested. Please split the drag test by behaviour, cover these cases, and pin the bonus backstop's timing and single reporting of results. Game behaviour stays unchanged.

The weakness I want to fix is in what these tests prove. Several of them assert that something does not happen, but never establish that it had the opportunity to happen. Others put so many behaviours into one body that the name tells me little when it fails. Only the tests need to change, so every new expectation has to follow from existing checks or from what the flight headers promise.

`DragSteering` is the clearest example. It walks one drag through its frames, feeds in absurd pointer positions, and then creates a second man for the claim that only the pelvis is pushed. That second man comes from the same `StillMan` call while the first is still in the scene, and both share the pointer. A mistake early on can therefore disturb checks that have nothing to do with it.

The directions it covers are also narrow. The pushes it pins are two pixels right, two pixels up, and one fast drag down and to the right. Nothing drags left, and nothing drags straight down. A sign error that only affects negative x would pass every one of these comparisons, because the absurd positions only bound the length of the push and require it to be finite.

The pelvis check has a different hole. It records the velocities, calls `Correction`, and compares the bodies from index 1 onwards with their earlier values. It never looks at the pelvis in that part. If `Correction` did nothing, every comparison would still hold. I want the same call to show that the pelvis gains 1.5 in x while the other bodies keep their velocities, because only the two facts together support the claim.

I split this into four tests: one continuous drag, the directions, the absurd positions and the pelvis alone. They all need the same measurement, which is to run a frame, read the pelvis velocity, call `Correction` and return the difference. The present lambda does that but captures one particular man, so it cannot serve several tests. A small `Steer` member on the `ManFlight` fixture can, and the pointer events then read as ordinary statements before each call.

I keep the continuous drag in its present order and with its present tolerances. It is tempting to turn all of it into a table of separate drags, but that would lose something: moving right and then up without releasing the button checks that the previous pointer position follows the drag. The directions go into a table instead, where each case presses, moves and releases on its own.

The table's values follow from the rule that a push has a fixed length and points along the drag, with y turned upwards. Pixels count from the top left, so a delta of (-30, -40) is a move up and left. Its length is 50, its unit direction with y upwards is (-0.6, 0.8), and at a force of 1.5 the push is (-0.9, 1.2, 0). The existing fast drag of (300, 400) gives (0.9, -1.2, 0) by the same arithmetic.

Each table case starts at (500, 500), while the previous one ended somewhere else. The press frame must therefore give no push and must set `lastMousePosition` to the new point, as the existing button-down check already requires. I include one-pixel moves left and down, which must not push. I leave out a diagonal of one pixel on each axis, because whether it counts as more than one pixel depends on how the distance is measured, and these tests do not settle that.

For the absurd positions I keep the loop and its bounds, and add an ordinary drag afterwards. The last position fed in has a NaN coordinate, so this is where leftover state would do harm. A press at (10, 10) should give nothing, and a move to (12, 10) should give exactly (1.5, 0, 0). Today the loop only shows that pushes stay finite and no longer than about 1.5, which a steering that had stopped working altogether would also satisfy.

The golf wall test has the same kind of gap. Its loop stops after 100 frames, on a bounce, or once the pelvis reaches z = 8.6. For the cases that expect no bounce, only `bounced == false` is checked. If the man hung at z = 0, the loop would use up its 100 frames, `bounced` would stay false, and the case would pass without the wall ever being near him.

The bounce case already gives me the right limit. The man flies at 8 units per second with a step of 0.02, so he covers 0.16 per frame, and a bounce must come by z = 8 + 0.16 + 0.01, which is 8.17. I name that value once and use it both ways: a bounce must happen no later, and a man who does not bounce must have got beyond it. At constant speed he reaches 8.6 in well under 100 frames, so the new check holds for a real flight and fails for the man who hangs still.

For the stuck test, the existing scenario mixes slow and fast samples and loses at the fourth. The plain case, a man at rest from the start, deserves its own test. With samples at 3.0, 3.33 and 3.66 s, the counter is 0 at 2.9 s, 2 at 3.6 s and 3 at 3.7 s, and the loss must appear only at the last of these. In the mixed scenario I also check that there is still a single loss two seconds after the sampling stops.

Two more tests need only small additions. The bonus test runs 30.1 s in one go, so a bonus level that ended far too early would still pass. Looking at 29.9 s, when the button must still be hidden and `zone->bonus` still set, and then running 0.2 s more ties the ending to the backstop. The win test checks for no losses after 31 s, and it should equally confirm that there is still exactly one win and that the match stays over.

The main risk is an expectation that is stricter than the program promises. I therefore reuse the tolerances already in place, and I do not assert `lastMousePosition` after a one-pixel move, since nothing here fixes that value. I also keep the loop over golf wall cases as it is, because its weakness is the missing distance check and not the shared scene. The drag test's old name disappears, so any test filter that uses it would have to be adjusted; I should check for one.

@@ -19,7 +19,17 @@
                                             << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
-class ManFlight : public ManScene {};
+class ManFlight : public ManScene {
+protected:
+    // One frame with the pointer events fed so far, then one call of the steering; returns the
+    // pelvis's velocity change in that call.
+    glm::vec3 Steer(ManController& man) {
+        engine->Frame(kStep);
+        const glm::vec3 before = man.rb_Pelvis->velocity();
+        man.Correction();
+        return man.rb_Pelvis->velocity() - before;
+    }
+};
 
 TEST_F(ManFlight, LaunchTurnsTheRootAndGivesEveryBodyTheSameImpulse) {
     physics().SetGravity(glm::vec3(0.0f));
@@ -62,52 +72,107 @@
     EXPECT_NEAR(p.z, start.z, 0.2f);
 }
 
-TEST_F(ManFlight, DragSteering) {
+TEST_F(ManFlight, OneDragPushesOnlyWhileHeldAndMovingMoreThanAPixel) {
     ManController& man = StillMan();
     Frames(0.1);
     Pointer& pointer = engine->pointer();
-    // One frame of the pointer, then one call of the steering; the pelvis's velocity change.
-    auto frame = [&](auto feed) {
-        feed();
-        engine->Frame(kStep);
-        const glm::vec3 before = man.rb_Pelvis->velocity();
-        man.Correction();
-        return man.rb_Pelvis->velocity() - before;
-    };
     man.lastMousePosition = {900.0f, 900.0f, 0.0f};  // a push from here would be unmistakable
-    ExpectNear(frame([&] { pointer.Press({100, 500}); }), glm::vec3(0.0f), 1e-5f, "button down");
+    pointer.Press({100, 500});
+    ExpectNear(Steer(man), glm::vec3(0.0f), 1e-5f, "button down");
     EXPECT_EQ(man.lastMousePosition, glm::vec3(100, 500, 0));
-    ExpectNear(frame([&] {}), glm::vec3(0.0f), 1e-5f, "held still");
-    ExpectNear(frame([&] { pointer.Move({101, 500}); }), glm::vec3(0.0f), 1e-5f, "one pixel");
-    ExpectNear(frame([&] { pointer.Move({103, 500}); }), {1.5f, 0.0f, 0.0f}, 1e-4f, "two pixels right");
-    ExpectNear(frame([&] { pointer.Move({103, 498}); }), {0.0f, 1.5f, 0.0f}, 1e-4f, "two pixels up");
-    ExpectNear(frame([&] { pointer.Move({403, 898}); }), {0.9f, -1.2f, 0.0f}, 1e-4f, "a fast drag down right");
+    ExpectNear(Steer(man), glm::vec3(0.0f), 1e-5f, "held still");
+    pointer.Move({101, 500});
+    ExpectNear(Steer(man), glm::vec3(0.0f), 1e-5f, "one pixel");
+    pointer.Move({103, 500});
+    ExpectNear(Steer(man), {1.5f, 0.0f, 0.0f}, 1e-4f, "two pixels right");
+    pointer.Move({103, 498});
+    ExpectNear(Steer(man), {0.0f, 1.5f, 0.0f}, 1e-4f, "two pixels up");
+    pointer.Move({403, 898});
+    ExpectNear(Steer(man), {0.9f, -1.2f, 0.0f}, 1e-4f, "a fast drag down right");
     EXPECT_EQ(man.lastMousePosition, glm::vec3(403, 898, 0));
-    ExpectNear(frame([&] { pointer.Release({403, 898}); }), glm::vec3(0.0f), 1e-5f, "released");
-    ExpectNear(frame([&] { pointer.Move({10, 10}); }), glm::vec3(0.0f), 1e-5f, "moving without the button");
-    // A pointer that reports absurd positions still gives a push of the usual size, never NaN.
+    pointer.Release({403, 898});
+    ExpectNear(Steer(man), glm::vec3(0.0f), 1e-5f, "released");
+    pointer.Move({10, 10});
+    ExpectNear(Steer(man), glm::vec3(0.0f), 1e-5f, "moving without the button");
+}
+
+TEST_F(ManFlight, ADragPushesAlongThePointerWhateverTheDirection) {
+    ManController& man = StillMan();
+    Frames(0.1);
+    Pointer& pointer = engine->pointer();
+    const glm::vec2 from(500.0f, 500.0f);
+    struct Case { const char* what; glm::vec2 delta; glm::vec3 push; };
+    for (const Case& c : {Case{"left", {-2.0f, 0.0f}, {-1.5f, 0.0f, 0.0f}},
+                          Case{"down", {0.0f, 2.0f}, {0.0f, -1.5f, 0.0f}},
+                          Case{"up left", {-30.0f, -40.0f}, {-0.9f, 1.2f, 0.0f}},
+                          Case{"down left", {-40.0f, 30.0f}, {-1.2f, -0.9f, 0.0f}},
+                          Case{"up right", {40.0f, -30.0f}, {1.2f, 0.9f, 0.0f}},
+                          Case{"one pixel left", {-1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                          Case{"one pixel down", {0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.what);
+        // Each case is a drag of its own, pressed away from where the last one ended.
+        pointer.Press(from);
+        ExpectNear(Steer(man), glm::vec3(0.0f), 1e-5f, "button down");
+        EXPECT_EQ(man.lastMousePosition, glm::vec3(from, 0.0f));
+        pointer.Move(from + c.delta);
+        ExpectNear(Steer(man), c.push, 1e-4f, "moved");
+        pointer.Release(from + c.delta);
+        ExpectNear(Steer(man), glm::vec3(0.0f), 1e-5f, "released");
+    }
+}
+
+// A pointer that reports absurd positions still gives a push of the usual size, never NaN.
+TEST_F(ManFlight, AbsurdPointerPositionsGiveNoMoreThanTheUsualPush) {
+    ManController& man = StillMan();
+    Frames(0.1);
+    Pointer& pointer = engine->pointer();
     for (const glm::vec2 far : {glm::vec2(3e38f, -3e38f), glm::vec2(-3e38f, 3e38f), glm::vec2(NAN, 5.0f)}) {
-        frame([&] { pointer.Press({10, 10}); });
-        const glm::vec3 push = frame([&] { pointer.Move(far); });
+        pointer.Press({10, 10});
+        Steer(man);
+        pointer.Move(far);
+        const glm::vec3 push = Steer(man);
         EXPECT_TRUE(std::isfinite(push.x) && std::isfinite(push.y) && std::isfinite(push.z));
         EXPECT_LE(glm::length(push), 1.5f + 1e-3f);
         EXPECT_TRUE(std::isfinite(man.rb_Pelvis->velocity().x));
         pointer.Release({10, 10});
         engine->Frame(kStep);
     }
-    // Only the pelvis is pushed.
-    ManController& other = StillMan();
+    // Nothing absurd stays behind: the next drag pushes as usual.
+    pointer.Press({10, 10});
+    ExpectNear(Steer(man), glm::vec3(0.0f), 1e-5f, "button down");
+    pointer.Move({12, 10});
+    ExpectNear(Steer(man), {1.5f, 0.0f, 0.0f}, 1e-4f, "two pixels right");
+}
+
+TEST_F(ManFlight, ADragPushesThePelvisAndNoOtherBody) {
+    ManController& man = StillMan();
     Frames(0.1);
-    other.lastMousePosition = {0, 0, 0};
+    Pointer& pointer = engine->pointer();
     pointer.Press({0, 0});
-    engine->Frame(kStep);
-    other.Correction();
+    Steer(man);
     pointer.Move({5, 0});
     engine->Frame(kStep);
+    const glm::vec3 pelvis = man.rb_Pelvis->velocity();
     std::vector<glm::vec3> before;
-    for (Rigidbody* b : other.Bodies()) before.push_back(b->velocity());
-    other.Correction();
-    for (size_t i = 1; i < before.size(); ++i) ExpectNear(other.Bodies()[i]->velocity(), before[i], 1e-6f, "body");
+    for (Rigidbody* b : man.Bodies()) before.push_back(b->velocity());
+    man.Correction();
+    ExpectNear(man.rb_Pelvis->velocity() - pelvis, {1.5f, 0.0f, 0.0f}, 1e-4f, "pelvis");
+    // The pelvis comes first among the bodies; the rest keep their velocities.
+    for (size_t i = 1; i < before.size(); ++i) ExpectNear(man.Bodies()[i]->velocity(), before[i], 1e-6f, "body");
+}
+
+TEST_F(ManFlight, ThreeSlowStuckSamplesInARowLoseAtTheThird) {
+    ManController& man = StillMan();  // at rest from the start
+    Frames(2.9);
+    EXPECT_EQ(man.counterVelocityInvoke, 0);
+    Frames(0.7);  // 3.6: after the samples at 3.0 and 3.33 s
+    EXPECT_EQ(man.counterVelocityInvoke, 2);
+    EXPECT_EQ(ui->loses, 0);
+    EXPECT_TRUE(GameManager::MatchPlaying);
+    Frames(0.1);  // 3.7: after the one at 3.66 s
+    EXPECT_EQ(man.counterVelocityInvoke, 3);
+    EXPECT_EQ(ui->loses, 1);
+    EXPECT_FALSE(GameManager::MatchPlaying);
 }
 
 TEST_F(ManFlight, StuckSamplesSlowFastSlowSlowLoseAtTheFourth) {
@@ -129,6 +194,7 @@
     EXPECT_EQ(ui->loses, 1);
     EXPECT_FALSE(GameManager::MatchPlaying);
     Frames(2.0);  // the test has stopped
+    EXPECT_EQ(ui->loses, 1);
     EXPECT_EQ(man.counterVelocityInvoke, 3);
 }
 
@@ -162,7 +228,10 @@
     ui->continueFromBonusButton->SetActive(false);
     ManController& man = StillMan();
     SetAllVelocities(man, {0.0f, 0.0f, 5.0f});  // still going when the backstop comes
-    Frames(30.1);
+    Frames(29.9);
+    EXPECT_FALSE(ui->continueFromBonusButton->activeSelf());
+    EXPECT_TRUE(zone->bonus);
+    Frames(0.2);  // 30.1: the backstop came at 30 s
     EXPECT_TRUE(ui->continueFromBonusButton->activeSelf());
     EXPECT_FALSE(zone->bonus);
     SetAllVelocities(man, glm::vec3(0.0f));  // now he comes to rest
@@ -178,6 +247,8 @@
     EXPECT_FALSE(GameManager::MatchPlaying);
     // The stuck test and the backstop still report later; the game manager ignores them.
     Frames(31.0);
+    EXPECT_EQ(ui->wins, 1);
+    EXPECT_FALSE(GameManager::MatchPlaying);
     EXPECT_EQ(ui->loses, 0);
 }
 
@@ -226,10 +297,14 @@
             for (Rigidbody* b : man.Bodies()) ExpectNear(b->velocity(), want, 0.05f, b->gameObject().name);
         }
         EXPECT_EQ(bounced, c.bounces);
+        // The furthest the pelvis can be in the first frame that finds the wall within 2 units ahead.
+        const float latest = 8.0f + 8.0f * static_cast<float>(kStep) + 0.01f;
         if (c.bounces) {
-            // In the first frame that finds the wall within 2 units ahead of the pelvis.
             EXPECT_GE(bounceZ, 8.0f - 0.01f);
-            EXPECT_LE(bounceZ, 8.0f + 8.0f * static_cast<float>(kStep) + 0.01f);
+            EXPECT_LE(bounceZ, latest);
+        } else {
+            // He flew on past there, so the wall was near enough to bounce him.
+            EXPECT_GT(man.rb_Pelvis->position().z, latest);
         }
         engine->scene().Destroy(man.gameObject());
         engine->scene().Destroy(wall);
